When a list holding both folders and files is added to an existing folder, `add_items` places the whole list by the kind of its first item. Files can then land ahead of existing files of the same name, or folders behind existing folders. Mixed lists should work, with each item placed by its own kind.

When the target folder exists, `add_items` looks only at `items.front()`. If that item is a file, the whole list is inserted at the end of `level`. Otherwise the whole list goes to the beginning. `sort_level` runs next, and it is declared to keep the order of equal names, so the insertion side decides which of two equally named items comes first. The comments state the rule as files behind equal names and folders in front of them, but a mixed list follows it for only one of the two kinds.

Take a level that holds the file `a.htm` with box 'U', and add a folder `img` followed by a file `a.htm` with box 'N'. The first item is a folder, so both go to the front, and after sorting the 'N' file precedes the 'U' one. With placement by kind, `img` goes to the front and the new file to the end, so the 'U' file stays first. In the opposite case the level holds a folder `img`, and the list is a file `b` followed by another folder `img`. Today the new folder ends up behind the old one; afterwards it comes in front. This order matters because a look-up by path probably takes the first item of a name.

I put the placement into a small helper, `insert_items`, which appends files to the level directly and gathers folders to insert at the beginning in one go. Inserting each folder at the beginning as it is met would reverse folders with equal names within the list. Requiring callers to split a mixed list would also work, but it would change the tree in two steps for one request. The helper leaves sorting to `add_items`, where `sort_level` already follows.

Lists of one kind keep their present result, and an empty list still inserts nothing. The program's callers that pass a single leaf or a single folder are therefore unaffected. The branch that creates missing folders needs no change, since the new folder has no earlier items to be placed against. A test should pin both examples, and also that two equally named folders in one list keep their order.

@@ -31,6 +31,19 @@
     TreeDom* cur = &root;
     for (std::size_t i = 1; i < folder.size(); ++i) cur = member_by_str(folder[i], cur->children.mut());
     return &cur->children.mut();
+}
+
+// Puts `items` into `level`, each by its own kind: files go behind equal
+// names, folders in front of them. The level is left to be sorted.
+void insert_items(std::vector<TreeDom>& level, const std::vector<TreeDom>& items) {
+    std::vector<TreeDom> folders;  // inserted together, so that they keep their order
+    for (const auto& item : items) {
+        if (item.is_node)
+            folders.push_back(item);
+        else
+            level.push_back(item);
+    }
+    level.insert(level.begin(), folders.begin(), folders.end());
 }
 
 void set_leaf_boxes(TreeDom& node, int recursive, char box) {
@@ -104,10 +117,7 @@
     for (std::size_t i = 1; i < existing; ++i) level_owner = member_by_str(folder[i], level_owner->children.mut());
     std::vector<TreeDom>& level = level_owner->children.mut();
     if (existing == folder.size()) {
-        if (!items.empty() && !items.front().is_node)
-            level.insert(level.end(), items.begin(), items.end());  // files go behind equal names
-        else
-            level.insert(level.begin(), items.begin(), items.end());  // folders in front of them
+        insert_items(level, items);
         sort_level(level);
     } else {
         // The missing folders, closed and blank, each holding the next; the
